A Journal.db that the user may read but not write, such as one in a read-only folder or a kept copy, cannot be opened when an older version of the program made it. Opening tries to bring it up to the present layout, SQLite refuses, and the user gets "Cannot open the import journal" although they only want to see the history.

Such a journal should open for reading. The details it never kept should show their usual defaults, and it should list no skipped rows. Recording an import or an undo in it must still fail, with SQLite's read-only error. A writable journal should be upgraded as today.

The `TImportJournal` constructor does two things after it opens the file. It runs `kSchema` through `sqlite3_exec`, and then it calls `AddLaterColumns`, which issues an `ALTER TABLE JournalEntry ADD COLUMN` for every entry of `kLaterColumns` that the table lacks. Both steps assume that the file can be written. An error from `kSchema` or from an `ALTER TABLE`, other than "duplicate column", becomes "Cannot open the import journal '%s': %s".

`sqlite3_open_v2` does not catch a read-only file at the start. With `SQLITE_OPEN_READWRITE`, SQLite quietly falls back to a read-only connection when the file system denies writing, so the open itself succeeds. If the journal already has the present layout, the `IF NOT EXISTS` statements find everything in place, no column is missing, and reading works. The failure therefore depends on the age of the journal, which a user cannot guess from the message.

Take a read-only journal in `/data/` that has `JournalEntry` and `JournalBatch`, but no `Skipped`, `NotAppended` or `Rejects` columns and no `JournalSkipped` table. `kSchema` ends with a `CREATE INDEX` on `JournalSkipped`, and it probably creates that table just before. One of these statements has to write, so the constructor throws "Cannot open the import journal '/data/Journal.db': attempt to write a readonly database". If the table and its index exist and only `Rejects` is missing, `kSchema` passes and the first `ALTER TABLE` fails with the same ending.

This matters because some callers only read. The history command calls `History()`, and the main window asks `NewestUndoable()` whether anything can be undone. Neither needs a write, yet both fail while the journal object is being constructed.

One way to solve this is to build the select list for each query from the columns that exist. That would touch every reader, and `EntryOf` reads its values by position, so each missing column would need a placeholder in the right slot. I prefer to let SQLite supply the missing parts. A connection to a read-only file can still create temporary objects, and an unqualified name resolves to the temp schema before the main one. A temporary view named `JournalEntry` over `main.JournalEntry` therefore serves the existing queries without a change to any of them.

For the example journal, the new opening SQL is `CREATE TEMP VIEW JournalEntry AS SELECT *, 0 AS Skipped, 0 AS NotAppended, '' AS Rejects FROM main.JournalEntry;`, followed by the triggers described below and an empty `JournalSkipped` view. `History()` then returns the stored entries with 0 skipped rows, 0 rows not appended and an empty rejects path. These are the values that the same old rows would get from `ALTER TABLE` on a writable file, because its `DEFAULT` clause uses the same text.

To build both statements I need a column's name and default separately, whereas `kLaterColumns` holds each definition as one string. I could cut the string at the word `DEFAULT`, but a small struct with name, type and value is clearer. `AddLaterColumns` then joins them as name, type, `NOT NULL DEFAULT` and value. For `Mapping` that gives `Mapping TEXT NOT NULL DEFAULT ''`, exactly the definition used now, so an upgraded file gets the same columns in the same order.

Writes need attention, because the view changes the error they raise. An `INSERT` into a plain view fails with "cannot modify JournalEntry because it is a view", which tells the user nothing useful. I add `INSTEAD OF` triggers for `INSERT` and `UPDATE` that raise "attempt to write a readonly database", the text SQLite itself uses for a table in a read-only file. An import or undo makes its entry first through `AddEntry`, so it should stop there, before it has recorded anything. The message then begins with the statement class's own wording instead of "Cannot open", because the journal did open.

The stand-in for `JournalSkipped` is also a view and not a temporary table. A temporary table would accept rows and lose them when the connection closes, which is worse than an error. The view selects constants with `WHERE 0`, so it has the five column names and never yields a row. An old journal that never kept skipped rows thus reports an empty list.

Not every read-only file should get this treatment. An empty file, or a database without `JournalEntry` or `JournalBatch`, is not a journal that can be read, and an empty history for it would be misleading. In that case `ReadOnlySchema` returns `kSchema`, whose execution fails as it does today. The same happens when the column lookup itself throws, for example on a file that is not a database. The lookup's error has different wording, so I catch it and let `kSchema` produce the familiar "Cannot open" message with the reason.

The read-only test is `sqlite3_db_readonly(db_, "main") == 1`. It reflects how SQLite really opened the file, so it covers both missing permissions and a read-only medium. Checking permissions through `std::filesystem` would only approximate that. A writable file inside a folder that forbids creating files is a different situation, since SQLite opens that file for writing, and I leave it alone.

When the file is writable, the constructor still runs `kSchema` and then `AddLaterColumns`, including the tolerance for "duplicate column" when another program adds a column first. When it is read-only, `AddLaterColumns` is skipped, because the view already covers what it would add. A read-only journal with the present layout produces an empty SQL string, which `sqlite3_exec` accepts, so it opens as before. It only misses the pragmas, which concern writing.

The two users of the missing-column rule should share it. `LackingColumns` takes the names present and returns the later columns that are absent, and both the upgrade and the view are built from its result. A column added to `kLaterColumns` in the future then works for both kinds of file without a second list to maintain. `ColumnsOf` replaces the inline `pragma_table_info` query and binds the table name, since it now has to look at three tables.

A test should create a journal with the old layout through plain SQLite, insert an import entry, remove write permission from the file and open it. It should check that `History()` returns the entry with the defaults, that `SkippedRows` is empty, and that `AddEntry` throws with "attempt to write a readonly database". A second case should open an empty read-only file and still expect "Cannot open the import journal". A third should open the old layout while it is writable and confirm that the columns really are added. The read-only cases must be skipped when the tests run as root, because root ignores the permission bits.

@@ -83,18 +83,47 @@
 CREATE INDEX IF NOT EXISTS JournalSkippedEntry ON JournalSkipped (EntryId);
 )sql";
 
-// The columns a journal made before they were kept lacks, added on open.
-constexpr const char* kLaterColumns[] = {
-    "Same INTEGER NOT NULL DEFAULT 0",
-    "Mapping TEXT NOT NULL DEFAULT ''",
-    "Sheet TEXT NOT NULL DEFAULT ''",
-    "TitleRow INTEGER NOT NULL DEFAULT 0",
-    "TextEncoding TEXT NOT NULL DEFAULT ''",
-    "TextSeparator TEXT NOT NULL DEFAULT ''",
-    "Skipped INTEGER NOT NULL DEFAULT 0",
-    "NotAppended INTEGER NOT NULL DEFAULT 0",
-    "Rejects TEXT NOT NULL DEFAULT ''",
+// A column of JournalEntry that came later; value is its default, spelt as
+// SQL, which the entries made before it get.
+struct TLaterColumn {
+  const char* name;
+  const char* type;
+  const char* value;
 };
+
+// The columns a journal made before they were kept lacks: added on open, or
+// supplied by a view when the journal can only be read (ReadOnlySchema).
+constexpr TLaterColumn kLaterColumns[] = {
+    {"Same", "INTEGER", "0"},
+    {"Mapping", "TEXT", "''"},
+    {"Sheet", "TEXT", "''"},
+    {"TitleRow", "INTEGER", "0"},
+    {"TextEncoding", "TEXT", "''"},
+    {"TextSeparator", "TEXT", "''"},
+    {"Skipped", "INTEGER", "0"},
+    {"NotAppended", "INTEGER", "0"},
+    {"Rejects", "TEXT", "''"},
+};
+
+// Writing to the view that stands in for JournalEntry fails with the words
+// SQLite has for a table of a read-only file.
+constexpr const char* kRefuseEntryWrites = R"sql(
+CREATE TEMP TRIGGER JournalEntryNoInsert INSTEAD OF INSERT ON JournalEntry
+BEGIN
+  SELECT RAISE(ABORT, 'attempt to write a readonly database');
+END;
+CREATE TEMP TRIGGER JournalEntryNoUpdate INSTEAD OF UPDATE ON JournalEntry
+BEGIN
+  SELECT RAISE(ABORT, 'attempt to write a readonly database');
+END;
+)sql";
+
+// Stands in for JournalSkipped in a read-only journal made before it: no
+// rows.  A view, so that nothing can be written to it and lost.
+constexpr const char* kNoSkippedRows = R"sql(
+CREATE TEMP VIEW JournalSkipped AS
+  SELECT 0 AS EntryId, 0 AS SheetRow, '' AS Code, '' AS ColumnTitle, '' AS Cause WHERE 0;
+)sql";
 
 std::string_view StateName(TJournalState state) {
   switch (state) {
@@ -349,6 +378,55 @@
   sqlite3* db_;
   sqlite3_stmt* statement_ = nullptr;
 };
+
+// Whether SQLite could open the journal file for reading only.
+bool IsReadOnly(sqlite3* db) { return sqlite3_db_readonly(db, "main") == 1; }
+
+// The names of a table's columns; none when there is no such table.
+std::vector<std::string> ColumnsOf(sqlite3* db, const std::string& table) {
+  TStatement columns(db, "SELECT name FROM pragma_table_info(?)");
+  columns.Bind({TValue::Text(table)});
+  std::vector<std::string> names;
+  while (columns.Step()) names.push_back(columns.Text(0));
+  return names;
+}
+
+// The later columns that are not among those present.
+std::vector<TLaterColumn> LackingColumns(const std::vector<std::string>& present) {
+  std::vector<TLaterColumn> lacking;
+  for (const TLaterColumn& column : kLaterColumns) {
+    if (std::find(present.begin(), present.end(), column.name) == present.end()) lacking.push_back(column);
+  }
+  return lacking;
+}
+
+// What a journal that can only be read needs instead of kSchema: temporary
+// views, of this connection alone, under the names of what it lacks.  SQLite
+// looks a name up among the temporary ones first, so every query reads an
+// older journal as it reads a new one.  Empty when nothing is lacking.  For a
+// file that holds no journal it is kSchema itself, which fails on it and
+// says why.
+std::string ReadOnlySchema(sqlite3* db) {
+  std::vector<std::string> entryColumns;
+  bool hasSkipped = false;
+  try {
+    entryColumns = ColumnsOf(db, "JournalEntry");
+    if (entryColumns.empty() || ColumnsOf(db, "JournalBatch").empty()) return kSchema;
+    hasSkipped = !ColumnsOf(db, "JournalSkipped").empty();
+  } catch (const TabrinError&) {
+    return kSchema;
+  }
+  std::string sql;
+  const std::vector<TLaterColumn> lacking = LackingColumns(entryColumns);
+  if (!lacking.empty()) {
+    sql += "CREATE TEMP VIEW JournalEntry AS SELECT *";
+    for (const TLaterColumn& column : lacking) sql += std::string(", ") + column.value + " AS " + column.name;
+    sql += " FROM main.JournalEntry;";
+    sql += kRefuseEntryWrites;
+  }
+  if (!hasSkipped) sql += kNoSkippedRows;
+  return sql;
+}
 
 constexpr const char* kEntryColumns =
     "Id, Operation, StartedAt, Kind, Target, TableName, Workbook, WorkbookSha256, Cover, Appended, Overwritten, "
@@ -402,30 +480,26 @@
     throw TabrinError(FormatMessage(Tr("Cannot open the import journal '%s': %s"), {path_, message}));
   }
   sqlite3_busy_timeout(db_, 10000);
+  const bool readOnly = IsReadOnly(db_);
+  const std::string schema = readOnly ? ReadOnlySchema(db_) : std::string(kSchema);
   char* error = nullptr;
-  if (sqlite3_exec(db_, kSchema, nullptr, nullptr, &error) != SQLITE_OK) {
+  if (sqlite3_exec(db_, schema.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
     const std::string message = error ? error : sqlite3_errmsg(db_);
     sqlite3_free(error);
     sqlite3_close_v2(db_);
     db_ = nullptr;
     throw TabrinError(FormatMessage(Tr("Cannot open the import journal '%s': %s"), {path_, message}));
   }
-  AddLaterColumns();
+  // A read-only journal has its views for them.
+  if (!readOnly) AddLaterColumns();
 }
 
 // Each column a journal lacks is added; another program opening the same
 // journal at once may add it first, which leaves it as wanted.
 void TImportJournal::AddLaterColumns() {
-  std::vector<std::string> present;
-  {
-    TStatement columns(db_, "SELECT name FROM pragma_table_info('JournalEntry')");
-    while (columns.Step()) present.push_back(columns.Text(0));
-  }
-  for (const char* column : kLaterColumns) {
-    const std::string_view definition(column);
-    const std::string name(definition.substr(0, definition.find(' ')));
-    if (std::find(present.begin(), present.end(), name) != present.end()) continue;
-    const std::string sql = "ALTER TABLE JournalEntry ADD COLUMN " + std::string(definition);
+  for (const TLaterColumn& column : LackingColumns(ColumnsOf(db_, "JournalEntry"))) {
+    const std::string sql = std::string("ALTER TABLE JournalEntry ADD COLUMN ") + column.name + " " + column.type +
+                            " NOT NULL DEFAULT " + column.value;
     char* error = nullptr;
     if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
       const std::string message = error ? error : sqlite3_errmsg(db_);
